Each test in the moving templates suite gives a template exactly one stationary object to meet: one zone for the walkers, one carrier for the items. A fault that admits an arrival without regard to where it is, for instance in zones it never reached, would still satisfy the checks made after the move. Have each test also keep a second stationary object of the same kind out of reach, and check for every template that this second object has a live entity and that no admission happens between the two. The existing checks and template lists stay as they are.

Both tests have the same form. One object stays put, a template is brought to it, and Admits is asked whether the zone side lists the entry side. The walker test checks EXPECT_FALSE(Admits(zone, walker)) before the move and EXPECT_TRUE after it. The item test checks that the item admits the carrier once it has arrived. The class comment describes this form directly: each test pairs one object that stays put with the templates.

With only one stationary object, the check after the move proves that an admission happened, but not that it happened in the right place. Suppose a contact were written into each zone's CanInteract instead of only the zone that was touched. The walker test has a single zone, so a broadcast and a correct delivery look the same. The check before the move does not help, because no contact has occurred at that point that could be misdelivered. The item test has the same blind spot with respect to carriers.

The remedy is a second object of the same kind that the template does not reach, examined at the moment when the first object is known to have met the template. In the walker test this is farZone, and the zone side varies while the entry is the same. In the item test it is a bystander carrier, and the entry side varies while the item is the same. Together the two tests cover a contact that leaks to another zone and one that names another entry.

The position of the second object matters, because I do not want to guess how far a template's colliders extend. The walkers start at x = 6 with the zone at the origin, and the test already expects no admission there. If farZone is at x = -6, a walker standing at the origin has the same offset from farZone, +6 along x, as it had from zone at the start. Each box reaches 1 to either side, so farZone covers x from -7 to -5. The new expectation therefore relies on a separation that the test already treats as out of reach.

The item test follows the same rule with a distance of 8. The items start at x = 8 and fly to the carrier at the origin, so a bystander at x = -8 is as far from an arrived item as the carrier was from the item at its start, and in the same direction. The flight runs from x = 8 down to 0, so the item is at least 8 away from the bystander throughout. An asymmetric collider does not upset this either, since the direction of the offset is preserved along with its length.

A negative check can pass for the wrong reason. Admits probably answers false when one of the objects has no entity, so a farZone that was never turned into an entity would pass trivially. I therefore check that the second object has a live entity before I expect the refusal. GNEntityMappingService::GetEntity fits this: for a mapped object it reports whether the handle is alive in the given world. The other party needs no such check, because the preceding EXPECT_TRUE on Admits already requires its entity.

The second object must differ from the first only in name and position, otherwise a refusal could come from something other than distance. The bystander in particular has to carry the same Player__Player tag, since an interaction zone can filter entries by tag and a differently tagged carrier might be refused for that reason. Copying the set-up lines inside each test would allow the two objects to drift apart later. I prefer to build both through one fixture function per kind, with the components added in the order the tests use now.

Another approach would be to move the template on to the second object and expect an admission there too. That would show that the second object works, but it keeps every template alive for more frames and raises the question of what the first object should list after the template leaves. Checking that a live entity exists answers the concern about an empty pass without extending the run, so the number of frames in both tests stays the same.

As an example, take the Buyer after it has moved to the origin. Today the only question is whether zone admits it, and the answer true ends the check. If the contact were also recorded for every other zone, that answer would still be true and the test would pass. With farZone at x = -6, the same fault makes Admits(farZone, walker) true, and the EXPECT_FALSE fails under the trace for that template. With correct delivery the two answers are true and false.

The class comment needs to mention the second object, because it describes a test as pairing a single stationary object with the templates. The remark about the box reaching 1 to each side belongs with the code that builds the zone, and the starting distance of 6 belongs where farZone is placed. The existing expectations on zone and carrier remain. The new checks run inside the loops, so each template is covered, and they come before the template is destroyed.

@@ -29,7 +29,8 @@
 namespace {
 
 // Boots the game runtime around a context root built in code instead of a scene, then lets each
-// test pair one object that stays put with templates brought to it one at a time. The tests move
+// test pair one object that stays put with templates brought to it one at a time, while a second
+// object of the same kind stays out of their reach and must not meet them. The tests move
 // things by writing transforms and step frames so that the contact can reach the ECS world, where
 // Admits looks the pair up. A move therefore shows in Admits only after frames have run. The
 // runtime, the world and the error log are shared by all the templates a test goes through.
@@ -65,6 +66,38 @@
         return object;
     }
 
+    /// A static trigger box with an entity that admits whatever enters it.
+    engine::GameObject& AddZone(const std::string& name, const glm::vec3& position) {
+        engine::GameObject& zone = runtime.graph.CreateObject(name);
+        zone.transform().SetPosition(position);
+        auto& volume = zone.AddComponent<engine::BoxCollider>();
+        // Centred on `position`, the box reaches 1 to each side.
+        volume.SetSize({2, 2, 2});
+        volume.SetTrigger(true);
+        zone.AddComponent<Gannet::GNTriggerEventsProvider>();
+        zone.AddComponent<Gannet::GNEntity>();
+        zone.AddComponent<Gannet::GNComponent<SimpleInteractionZone>>();
+        return zone;
+    }
+
+    /// A character with an entity that carries the player's tag.
+    engine::GameObject& AddCarrier(const std::string& name, const glm::vec3& position) {
+        engine::GameObject& carrier = runtime.graph.CreateObject(name);
+        carrier.transform().SetPosition(position);
+        carrier.AddComponent<engine::CharacterController>();
+        carrier.AddComponent<Gannet::GNEntity>();
+        carrier.AddComponent<Gannet::GNComponent<Gannet::TagRef>>().tags = {
+            Gannet::Generated::GNTags::Player__Player()};
+        return carrier;
+    }
+
+    /// Whether `object` is mapped to a live entity. Without one it could not be admitted or admit
+    /// anybody, however near it stood.
+    bool HasEntity(const engine::GameObject& object) {
+        int entity = 0;
+        return Gannet::GNEntityMappingService::GetEntity(object, world, entity);
+    }
+
     /// Whether `zone`'s entity holds `entry`'s entity in its CanInteract.
     bool Admits(const engine::GameObject& zone, const engine::GameObject& entry) {
         engine::ecs::PackedEntity zoneHandle;
@@ -93,16 +126,10 @@
 };
 
 TEST_F(MovingTemplatesTest, AStaticZoneSeesTheVisitorAndEveryWorkerWalkIn) {
-    engine::GameObject& zone = runtime.graph.CreateObject("Zone");
-    zone.transform().SetPosition({0, 0, 0});
-    auto& volume = zone.AddComponent<engine::BoxCollider>();
-    // Centred on the origin, the box reaches 1 to each side, so a walker placed at x = 6 starts
-    // well outside it.
-    volume.SetSize({2, 2, 2});
-    volume.SetTrigger(true);
-    zone.AddComponent<Gannet::GNTriggerEventsProvider>();
-    zone.AddComponent<Gannet::GNEntity>();
-    zone.AddComponent<Gannet::GNComponent<SimpleInteractionZone>>();
+    // A walker placed at x = 6 starts well outside `zone`. Once it stands at the origin, it is as
+    // far from `farZone` as it was from `zone` at its start, and in the same direction.
+    engine::GameObject& zone = AddZone("Zone", {0, 0, 0});
+    engine::GameObject& farZone = AddZone("Far Zone", {-6, 0, 0});
 
     for (const char* key : {"prefabs/Characters/Buyer", "prefabs/Workers/BarCashier",
                             "prefabs/Workers/LoungersCashier", "prefabs/Workers/LoungersCleaner",
@@ -115,6 +142,9 @@
         walker.transform().SetPosition({0, 0, 0});
         Frames(2);
         EXPECT_TRUE(Admits(zone, walker));
+        // Only the zone that was walked into admits the walker.
+        EXPECT_TRUE(HasEntity(farZone));
+        EXPECT_FALSE(Admits(farZone, walker));
         // One zone serves every template, so each walker is removed and two frames pass before the
         // next is placed.
         runtime.graph.Destroy(walker);
@@ -128,12 +158,10 @@
 // The roles are swapped here: the item is the zone whose CanInteract is read, and the carrier is
 // the entry.
 TEST_F(MovingTemplatesTest, AnItemFlownUpToACarrierStandingStillAdmitsIt) {
-    engine::GameObject& carrier = runtime.graph.CreateObject("Carrier");
-    carrier.transform().SetPosition({0, 0, 0});
-    carrier.AddComponent<engine::CharacterController>();
-    carrier.AddComponent<Gannet::GNEntity>();
-    carrier.AddComponent<Gannet::GNComponent<Gannet::TagRef>>().tags = {
-        Gannet::Generated::GNTags::Player__Player()};
+    // The items start at x = 8. Once an item is at the origin, `bystander` is as far from it as
+    // `carrier` was at its start, and in the same direction.
+    engine::GameObject& carrier = AddCarrier("Carrier", {0, 0, 0});
+    engine::GameObject& bystander = AddCarrier("Bystander", {-8, 0, 0});
 
     for (const char* key : {"prefabs/Items/Cash", "prefabs/Items/BarFood", "prefabs/Items/Lounger",
                             "prefabs/Trash/Trash1", "prefabs/SeaItem/SeaItem1"}) {
@@ -149,6 +177,9 @@
         }
         Frames(2);
         EXPECT_TRUE(Admits(item, carrier));
+        // The same tag does not help a carrier that the item has not reached.
+        EXPECT_TRUE(HasEntity(bystander));
+        EXPECT_FALSE(Admits(item, bystander));
         runtime.graph.Destroy(item);
         Frames(2);
     }
